In a job with N-up, booklet or poster layout, the page-mark requests for an instruction page describe it as an ordinary page of that layout: one of several on the side, or one tile of a poster. An instruction page is printed whole, at 100 percent. Its requests should say one page on the side and one tile, so that marks match the paper. Recorded pages keep their present values.

DoLogicalPageMarks chooses what goes into three fields of the block by the job's settings. When Poster(g) is true, the position is lp->iPosterTile + 1, the pages per side are 1 and the tile count is iPosterTiles of the current side. Otherwise the position is g->wLogicalIndex, the pages per side are PagesPerSide(g) and the tile count is 1. Nothing there asks what sort of page lp is. An instruction page carries kPageInstruction in iPageNumber and is laid out at 100 percent outside the job's layout, so it is probably always alone on its side. The job-wide answer is then wrong for it.

Take a 2 x 2 N-up job where PagesPerSide(g) is 4, and an instruction page with wLogicalIndex 1. The present code reports position 1, 4 pages per side and 1 tile, so the receiver is told about three neighbours that do not exist. With the new code the same page gives 1, 1 and 1. In a poster job, take an instruction page with iPosterTile 0 on a side whose iPosterTiles is 0, which is probably what such a side holds. It is reported today as tile 1 of 0, and a leftover count of 4 would make it tile 1 of 4. The new code reports 1 page per side and 1 tile in both cases, with wLogicalIndex as the position.

I put the decision into one helper, PlaceOf, which returns the three values together. They depend on the same question, and a third case spread over three conditional expressions would be hard to read. The helper starts from wLogicalIndex, 1 and 1, returns that for an instruction page, and only then looks at the poster and N-up settings. Changing PagesPerSide itself is no option, because it describes the job and takes no page. The kPhysInstruction flag of the side would be another way to recognise the case, but the current side can be null here, as the existing null check allows, while lp is the page being described and carries its own number.

For recorded pages and inserted blanks the values stay as they are: a poster tile still gets iPosterTile + 1, 1 and the side's tile count, with 1 when there is no current side, and other layouts still get PagesPerSide(g). An instruction page in a job with one page per side and no poster also sees no difference, since its values are already wLogicalIndex, 1 and 1. The block's size and offsets do not move. The page output sends all four kinds of logical request through this function, so the start and end requests of an instruction page agree with each other.

A test should capture the escape's input for a page with iPageNumber set to kPageInstruction, once in an N-up job and once with layout type 6 above 100 percent, and check the words at offsets 23, 25 and 27. The same two jobs with a recorded page should pin the layout's own values, so that the exception stays limited to instruction pages.

@@ -57,6 +57,26 @@
   return jf.wLayoutType == 6 && jf.wScalePercent > 100;
 }
 
+// A logical page's place as the block gives it: its number on the side (or among a poster's tiles),
+// the pages of the side and the tiles of the poster.
+struct PagePlace {
+  uint16_t position, perSide, tiles;
+};
+
+PagePlace PlaceOf(const PlayerGlobals* g, const LogicalPage* lp) {
+  PagePlace place{g->wLogicalIndex, 1, 1};
+  // An instruction page is printed whole and alone on its side, whatever the job's layout.
+  if (lp->iPageNumber == kPageInstruction) return place;
+  if (!Poster(g)) {
+    place.perSide = static_cast<uint16_t>(PagesPerSide(g));
+    return place;
+  }
+  place.position = static_cast<uint16_t>(lp->iPosterTile + 1);
+  const PhysicalPage* p = g->lpCurPhysPage;
+  if (p != nullptr) place.tiles = static_cast<uint16_t>(p->iPosterTiles);
+  return place;
+}
+
 void Send(PlayerGlobals* g, const PageMarkBlock& in) {
   unsigned char input[sizeof in], output[sizeof in] = {};
   std::memcpy(input, &in, sizeof in);
@@ -88,11 +108,10 @@
   PageMarkBlock b = Head(g, g->lpCurPhysPage, code);
   b.scale = lp->iScaleX;
   b.turnOrRows = (lp->dwFlags & kLogTurned) == 0 ? 0 : (lp->dwFlags & kLogTurnDirection) != 0 ? 90 : 270;
-  const bool poster = Poster(g);
-  b.positionOrColumns = poster ? static_cast<uint16_t>(lp->iPosterTile + 1) : g->wLogicalIndex;
-  b.perSideOrCellWidthLow = poster ? 1 : static_cast<uint16_t>(PagesPerSide(g));
-  const PhysicalPage* p = g->lpCurPhysPage;
-  b.tilesOrCellWidthHigh = poster && p != nullptr ? static_cast<uint16_t>(p->iPosterTiles) : 1;
+  const PagePlace place = PlaceOf(g, lp);
+  b.positionOrColumns = place.position;
+  b.perSideOrCellWidthLow = place.perSide;
+  b.tilesOrCellWidthHigh = place.tiles;
   b.rotateExtentOrCellHeight = g->iRotateExtent;
   b.left = lp->iViewportOrgX;
   b.top = lp->iViewportOrgY;
